The caret calls ignore their own failures. SetCaretPos moves the caret's record even when the old mark could not be erased, so a stray mark can stay on screen. HideCaret counts a hide that did not happen. The show, hide and position calls answer TRUE after the caret's window has gone, and the blink goes on for it. CreateCaret accepts a handle that names no bitmap and drops the thread's present caret for it.

These calls should return FALSE in those cases and keep the caret's record in step with the screen. A caret whose window is gone should be given up.

The caret is drawn by inversion: DrawCaret inverts a rectangle and flips `drawn`, and a second call at the same place and size erases it again. The comment above it states the rule that follows from this, namely that position and size must not change while `drawn` is true. The weakness is that DrawCaret can decline to do anything and has no way to say so. It returns void, and it leaves early when the window does not resolve, when the size is not positive, or when GetDC gives no DC.

SetCaretPos is where this does visible harm. It copies `drawn` into `shown`, calls DrawCaret to erase, writes the new position, and calls DrawCaret again. It takes for granted that the first call worked. If that call found no DC, the old mark is still on screen, `drawn` is still true, and the position changes anyway. That is exactly what the comment forbids.

Take a caret 2 wide and 16 high, drawn at (10,5), and a call SetCaretPos(18,5) during which GetDC fails once. The first DrawCaret does nothing and `drawn` stays true. The position becomes (18,5), and the second DrawCaret inverts columns 18 and 19 and flips `drawn` to false. There are now two marks, one at column 10 and one at column 18, while the record says there is none. The call answers TRUE. From then on the caret at 18 blinks out of phase with its record, and no later call knows about the mark at 10.

With the new lines the same call stops after the failed erase and returns FALSE. The position is still (10,5) and `drawn` is still true, which is what the screen shows. The next blink that gets a DC inverts columns 10 and 11 and clears the mark properly. The cost is that the move itself is lost and the caller has to ask again. I accept that, because a caret at its old place for a moment is better than a mark that nothing will ever remove.

So DrawCaret should return bool: true when the pixels were inverted and `drawn` flipped, false when neither happened. I prefer this to having each caller compare `drawn` before and after the call. The comparison would work, but it makes every caller infer something that DrawCaret knows directly. Keeping a pending position in the caret's record is another possibility, but that needs a new field in a structure declared elsewhere, which is too much for a rare failure.

The redraw at the end of SetCaretPos is a different case, and I leave its result unused on purpose. If it fails, the old mark is already gone, `drawn` is false, and the new position is recorded. Record and screen agree, and the next blink draws the caret at the new place. ShowCaret is the same: when its draw fails, the count is already 0, so the blink makes up for it. Returning FALSE there would tell the caller that the show was not counted, which would be wrong.

HideCaret needs a decision. Today it raises `hide_count` first and then tries to erase, so a failed erase leaves a caret that is counted as hidden and still stands on screen. CaretBlink draws only at a count of 0, so the blink does not clear that mark either. I want the erase to come first, and the count to rise only when the erase worked or was not needed. On failure the call returns FALSE and the caret simply stays shown.

That choice has to hold up when a caller ignores the result, and the paint code does call HideCaret and later ShowCaret without looking at it. If the hide fails at a count of 0, the count stays 0, and the ShowCaret that follows finds nothing to lower, as its comment says of further calls at 0. The pair therefore stays balanced. Letting the blink retry the erase of a hidden caret looks tempting, but the window may have painted over the mark in the meantime, and the retry would then put a fresh mark on screen.

The second problem is a caret whose window no longer exists. ShowCaret, HideCaret, SetCaretPos and GetCaretPos test that `c.hwnd` is not null but not that it still resolves, and a handle stays non-null after its window has gone. SetCaretPos(18,5) on such a caret writes the position and answers TRUE, although DrawCaret can no longer draw anything. CaretBlink has the same test, so it goes on being called for a window that will not come back. Destroying a window probably clears the caret of its own thread. But CreateCaret checks only that the handle resolves, not which thread owns the window, so a caret can probably outlive its window when another thread destroys it.

All of these functions ask the same question, so I put it in one helper, LiveCaret. It answers null when the thread has no caret or when the caller named a different window, which keeps the present FALSE results. When the caret's window does not resolve, it calls DestroyCaret and answers null as well. DestroyCaret already stops the timer, so the blinking ends with the first call or tick that notices. CaretBlink can therefore end its own timer from inside the callback, which is ordinary use of a timer procedure, though I should check that the dispatch code tolerates it.

One consequence is worth knowing. Once LiveCaret has given up a dead caret, the thread has no caret, so a later DestroyCaret finds nothing to destroy. I think that is the honest answer, and a program that still holds a caret on a living window does not notice any difference.

The third problem is in CreateCaret. When `bitmap` is a real handle value and GetObjectW fails, the code falls through and keeps the width and height worked out before. With CreateCaret(h, bad, 0, 0) the caller gets TRUE and a caret of border size in place of the shape it asked for. By then the previous caret has been destroyed too, because DestroyCaret runs first. Under the new lines the size is settled in two local variables before anything is torn down, a failed GetObjectW returns FALSE, and the previous caret stays as it was. The value 1, the mark for a grey caret, is still not treated as a handle, and null still means the given width and height, so a call such as CreateCaret(top_, nullptr, 2, 16) gives the same caret as today.

Tests should pin down the cases that can be provoked without breaking the drawing layer. One creates a caret, calls CreateCaret again with a deleted bitmap, expects FALSE, and checks through GetCaretPos that the old caret and its position are still there. Another destroys the caret's window and expects FALSE from ShowCaret, HideCaret, SetCaretPos and GetCaretPos. That second test may pass already if window destruction clears the caret, but it still fixes the contract.

The failed erase is harder to reach, since it needs GetDC to fail for a living window. If there is a way to exhaust DCs in a test, it should draw a caret at (10,5), make SetCaretPos(18,5) fail, and check that GetCaretPos still gives (10,5). Otherwise the ordinary paths matter most: hide and show nest as before, and moving a drawn caret leaves one mark at the new place.

@@ -682,12 +682,16 @@
 // Drawing inverts the pixels, so a second call at the same place and size erases the caret.
 // `drawn` records which of the two is on screen, so position and size must not change while it is
 // true.
-void DrawCaret(Caret& c) {
+//
+// Returns false when nothing was inverted, because the window is gone or gave no DC. `drawn` then
+// still tells what is on screen, and a caller that meant to erase must not go on as if the mark
+// had been removed.
+bool DrawCaret(Caret& c) {
   WindowSystem& p = P();
   Window* w = p.Get(c.hwnd);
-  if (!w || c.width <= 0 || c.height <= 0) return;
+  if (!w || c.width <= 0 || c.height <= 0) return false;
   HDC dc = GetDC(c.hwnd);
-  if (!dc) return;
+  if (!dc) return false;
   // Held to the window's client area even where its DC is its parent's.
   RECT client;
   GetClientRect(c.hwnd, &client);
@@ -696,6 +700,7 @@
   InvertRect(dc, &r);
   ReleaseDC(c.hwnd, dc);
   c.drawn = !c.drawn;
+  return true;
 }
 
 // The caret belongs to the calling thread's queue, so each thread has its own and the calls below
@@ -705,10 +710,24 @@
   return p.CurrentQueue()->caret;
 }
 
-// Blinks a shown caret on its timer.
+// The calling thread's caret for a call that names `hwnd` (null: whichever
+// window has the caret). Null when the thread has no caret, when another
+// window has it, or when the caret's window is gone.
+Caret* LiveCaret(HWND hwnd = nullptr) {
+  Caret& c = MyCaret();
+  if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return nullptr;
+  if (P().Get(c.hwnd)) return &c;
+  // The handle will never resolve again, so the caret is given up here. DestroyCaret also stops
+  // the timer, which would otherwise go on firing for nothing.
+  DestroyCaret();
+  return nullptr;
+}
+
+// Blinks a shown caret on its timer. A draw that fails is made up for by a
+// later tick; a caret without its window ends here, and its timer with it.
 void CaretBlink(HWND, UINT, UINT_PTR, DWORD) {
-  Caret& c = MyCaret();
-  if (c.hwnd && c.hide_count == 0) DrawCaret(c);
+  Caret* c = LiveCaret();
+  if (c && c->hide_count == 0) DrawCaret(*c);
 }
 
 }  // namespace
@@ -717,22 +736,27 @@
   WindowSystem& p = P();
   Window* w = p.Get(hwnd);
   if (!w) return FALSE;
+  // The size is settled before anything is torn down, so a call that fails leaves the thread's
+  // present caret as it was.
+  int caret_width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  int caret_height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // Only values above 1 are used as bitmap handles, because 1 is the Win32 mark for a grey caret.
+  // A real bitmap overrides the given width and height.
+  if (bitmap && reinterpret_cast<uintptr_t>(bitmap) > 1) {
+    BITMAP bm;
+    // A handle that names no bitmap is refused. A caret of some other size would hide the
+    // caller's mistake.
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return FALSE;
+    caret_width = bm.bmWidth;
+    caret_height = bm.bmHeight;
+  }
   // A thread holds one caret, so the old one is erased and its timer stopped before the fields are
   // overwritten.
   DestroyCaret();
   Caret& c = MyCaret();
   c.hwnd = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  // Only values above 1 are used as bitmap handles, because 1 is the Win32 mark for a grey caret.
-  // A real bitmap overrides the given width and height.
-  if (bitmap && reinterpret_cast<uintptr_t>(bitmap) > 1) {
-    BITMAP bm;
-    if (GetObjectW(bitmap, sizeof bm, &bm)) {
-      c.width = bm.bmWidth;
-      c.height = bm.bmHeight;
-    }
-  }
+  c.width = caret_width;
+  c.height = caret_height;
   c.pos = POINT{};
   // The caret starts hidden, so the first ShowCaret brings the count to 0 and draws it. The timer
   // runs from the start, but CaretBlink draws nothing until then.
@@ -754,39 +778,49 @@
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  Caret& c = MyCaret();
-  if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
+  Caret* c = LiveCaret(hwnd);
+  if (!c) return FALSE;
   // Hides add up: after CreateCaret (1) and one HideCaret (2), the first ShowCaret only lowers the
   // count to 1 and the second draws. Further calls at 0 change nothing.
-  if (c.hide_count > 0 && --c.hide_count == 0 && !c.drawn) DrawCaret(c);
+  // The show counts even if the draw fails, since the next blink then draws the caret.
+  if (c->hide_count > 0 && --c->hide_count == 0 && !c->drawn) DrawCaret(*c);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  Caret& c = MyCaret();
-  if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
+  Caret* c = LiveCaret(hwnd);
+  if (!c) return FALSE;
   // Only the hide that leaves 0 has something to erase, and only if the blink has the caret on
   // screen at that moment.
-  if (c.hide_count++ == 0 && c.drawn) DrawCaret(c);
+  // If the erase fails the caret is still visible, so the hide is not counted: a hidden caret does
+  // not blink, and the mark would stay. A ShowCaret that follows regardless finds the count at 0
+  // and changes nothing.
+  if (c->hide_count == 0 && c->drawn && !DrawCaret(*c)) return FALSE;
+  ++c->hide_count;
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  Caret& c = MyCaret();
-  if (!c.hwnd) return FALSE;
+  Caret* c = LiveCaret();
+  if (!c) return FALSE;
   // A drawn caret is erased at the old place and redrawn at the new one. If it is hidden or in the
   // dark half of a blink, only the position changes and the next draw uses it.
-  bool shown = c.drawn;
-  if (shown) DrawCaret(c);
-  c.pos = POINT{x, y};
-  if (shown) DrawCaret(c);
+  const bool shown = c->drawn;
+  // When the erase fails the mark is still at the old place, and the position has to stay with it.
+  // Otherwise the next inversion would draw a second mark at the new place, and the first would
+  // never be erased.
+  if (shown && !DrawCaret(*c)) return FALSE;
+  c->pos = POINT{x, y};
+  // A failed redraw needs no answer: nothing is on screen now, `drawn` says so, and the next blink
+  // draws the caret at the new place.
+  if (shown) DrawCaret(*c);
   return TRUE;
 }
 
 BOOL GetCaretPos(POINT* pt) {
-  Caret& c = MyCaret();
-  if (!c.hwnd || !pt) return FALSE;
-  *pt = c.pos;
+  Caret* c = LiveCaret();
+  if (!c || !pt) return FALSE;
+  *pt = c->pos;
   return TRUE;
 }
 
